The recording-failure advice comes from a table whose first matching entry wins, so it depends on the order of its entries. Only a comment guards that order, and the comment describes it only for keys matched at the start of a cause. An entry placed behind a more general one compiles cleanly, and users then silently get the wrong advice. Make the build fail when an entry's own key does not find that entry, or when an advice does not read like the others. The advice given for any cause must stay exactly as it is today.

QMRecordingFailureAdvice walks Table from the top and returns the advice of the first entry whose key stands in the cause. The result therefore depends on the keys and also on their order. The only protection for that order is the comment above the table, which says that a longer key goes before a shorter one it begins with. Nothing checks it, so a misplaced entry compiles, links and silently never gives its advice.

The comment is also only half of the rule. It fits At::Start, where a short key hides a longer one that begins with it. For At::End the relation is reversed: a short key hides a longer one that ends with it. The ofDestination flag adds a third case. An unmarked entry placed before a marked one with the same key takes every cause that the marked one could take, whereas the opposite order is useful, because the marked entry then serves the destination's causes and the unmarked one serves the rest.

A concrete case shows the trap. The table begins with the At::Start key "No space left on the device". Suppose someone adds an At::Start entry further down with the key "No space left on the device or its quota" and its own advice. With the present lines, the cause "No space left on the device or its quota." matches the first entry, and the user is told to record into a folder on a disk with room for it. The new advice is dead text, and nothing in the build says so. With the new lines, everyEntryIsFound looks that longer key up, gets the first entry instead of its own, and the static_assert stops the build.

I want the check to use the same lookup as the running program, not a second description of the ordering rule. So the loop moves into a constexpr function, entryFor, which returns a pointer to the matching entry or null. The check passes each key through entryFor as if it were a cause, with the entry's own ofDestination value, and requires the address of that same entry back. This covers both key positions and the flag without separate rules for each. If the matching ever changes, the check changes with it.

I consider two other ways. Picking the longest matching key at run time would remove part of the dependence on order, but it needs a further rule for a cause that matches one key at its start and another at its end, and it could change today's answers. A unit test is the other choice, but Table lies in an unnamed namespace, so a test only reaches it through the public functions and has to repeat every key by hand. A new entry that nobody adds to the test would then go unchecked, whereas a static_assert beside the table covers it as soon as it is written.

For this to work at compile time, stands has to be constexpr and the keys have to be usable in constant expressions. I change key and advice to std::string_view and let stands use starts_with and ends_with. Those are C++20 members, and qmsprotocol.h already relies on std::endian from the same standard, so the language version does not move. The present stands takes const std::string&, so each key it tests is first turned into a temporary string, and the prefix is removed with a substr copy. Both disappear as a side effect, but they are not the reason for the work.

Two more mistakes leave an entry wrong without any ordering fault. An empty key matches every cause, so as the last entry it would still find itself while replacing the RecordAgain fallback. A key that begins with QmsDestinationFailurePrefix cannot match as intended, because that prefix is removed before the lookup. The check rejects both. A second check covers the wording: each advice has to begin with "To record it, " and end with a full stop, as RecordAgain does, since QMRecordingFailureText puts the advice at the end of its message.

The check is slightly stricter than necessary in one respect. If an At::Start key happens to begin with the words of an earlier At::End key and consists of nothing else, or the reverse, the bare key finds the earlier entry, although a cause with a file name around it might not. I accept that, because two keys that close deserve a second look anyway, and reordering or rewording them resolves it.

The results at run time stay the same. For "Can't write the destination: No space left on the device.", both the present and the new lines set ofDestination, look up "No space left on the device." and return the advice about a disk with room. For an empty cause, the present stands fails on the size comparison for every key, while the new one fails in starts_with or ends_with, and both end at RecordAgain. The string_view named told points into cause, which outlives the call, and the function still returns an std::string of its own.

The existing tests call both public functions, QMRecordingFailureAdvice and QMRecordingFailureText, so they should pass without change. A useful extra case would pin a cause with the destination prefix next to the same cause without it, and the empty cause. The build failure itself cannot be tested from a normal test program, so I would try it once by hand by placing a longer key below a shorter one.

@@ -1,6 +1,6 @@
 #include "qmrecordingfailure.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "qmsprotocol.h"
 
@@ -14,20 +14,28 @@
 
 struct CauseAdvice {
     At at;
-    const char* key;
-    const char* advice;
+    // Never begins with QmsDestinationFailurePrefix: those words are taken
+    // off a cause before it is looked up.
+    std::string_view key;
+    // A sentence that begins with AdviceOpening and ends with a full stop.
+    std::string_view advice;
     // The cause is told alike of the source and of the destination: the
     // advice helps only where the render marked it as the destination's
     // (QmsDestinationFailurePrefix).
     bool ofDestination = false;
 };
 
+// The words that begin every advice.
+constexpr std::string_view AdviceOpening = "To record it, ";
+
 constexpr const char* RecordAgain = "To record it, use Record As again.";
 constexpr const char* WritableFolder = "To record it, use Record As again, into a folder you can write in.";
 constexpr const char* AnotherName = "To record it, use Record As again and choose another name.";
 
 // The first entry whose key stands in the cause gives the advice: a longer
-// key goes before a shorter one it begins with.
+// key goes before a shorter one it begins with (At::Start) or ends with
+// (At::End), and an entry marked ofDestination before an unmarked one of the
+// same key. The assertions below the table hold it to this.
 constexpr CauseAdvice Table[] = {
     {At::Start, "No space left on the device",
      "To record it, use Record As again, into a folder on a disk with room for it."},
@@ -56,13 +64,43 @@
      "To record it, use Record As again once the other program has let go of the file."},
 };
 
-bool stands(const std::string& cause, const std::string& key, At at)
+constexpr bool stands(std::string_view cause, std::string_view key, At at)
 {
-    if (cause.size() < key.size())
-        return false;
-    return at == At::Start ? cause.compare(0, key.size(), key) == 0
-                           : cause.compare(cause.size() - key.size(), key.size(), key) == 0;
+    return at == At::Start ? cause.starts_with(key) : cause.ends_with(key);
 }
+
+// The entry that gives the advice for a cause, told without
+// QmsDestinationFailurePrefix; null where the table does not know the cause.
+constexpr const CauseAdvice* entryFor(std::string_view told, bool ofDestination)
+{
+    for (const CauseAdvice& entry : Table)
+        if ((ofDestination || !entry.ofDestination) && stands(told, entry.key, entry.at))
+            return &entry;
+    return nullptr;
+}
+
+// Whether each key, looked up as a cause, finds its own entry: a key that
+// finds an earlier one is hidden by it, and its advice would not be given.
+constexpr bool everyEntryIsFound()
+{
+    for (const CauseAdvice& entry : Table)
+        if (entry.key.empty() || stands(entry.key, QmsDestinationFailurePrefix, At::Start)
+            || entryFor(entry.key, entry.ofDestination) != &entry)
+            return false;
+    return true;
+}
+
+// Whether each advice reads as the others do, at the end of the text.
+constexpr bool everyAdviceReadsAlike()
+{
+    for (const CauseAdvice& entry : Table)
+        if (!stands(entry.advice, AdviceOpening, At::Start) || !stands(entry.advice, ".", At::End))
+            return false;
+    return true;
+}
+
+static_assert(everyEntryIsFound(), "a key of the table is empty, begins with the destination's prefix or is hidden by an earlier one");
+static_assert(everyAdviceReadsAlike(), "an advice of the table lacks its opening words or its full stop");
 
 } // namespace
 
@@ -72,10 +110,11 @@
     // the answer cuts; the names in it may have been shortened, so they are
     // never looked for. The cause after those words is looked up as any.
     const bool ofDestination = stands(cause, QmsDestinationFailurePrefix, At::Start);
-    const std::string told = ofDestination ? cause.substr(std::strlen(QmsDestinationFailurePrefix)) : cause;
-    for (const CauseAdvice& entry : Table)
-        if ((ofDestination || !entry.ofDestination) && stands(told, entry.key, entry.at))
-            return entry.advice;
+    std::string_view told = cause;
+    if (ofDestination)
+        told.remove_prefix(std::string_view(QmsDestinationFailurePrefix).size());
+    if (const CauseAdvice* entry = entryFor(told, ofDestination))
+        return std::string(entry->advice);
     return RecordAgain;
 }
 
